Content rows that are only partly filled in are served badly. An English request gets a blank name, header or description for a promotion, tourist category or tourist entry that has only its Spanish text, and the reverse happens too. A picture or video name left as an empty text still yields an address that points at no file. Where the requested language is blank, the reply should carry the other language's text. A blank file name should give an empty address, or no slot in the carousel. Blank means NULL, empty, or only spaces, tabs and line breaks. Filled-in rows must be answered as before.

The content handlers turn database columns into reply members almost directly. That works for complete rows, but a row that somebody has only half entered goes out in a form the app cannot use. I see two kinds of this, one with texts and one with file names, and both come from the same missing notion of a blank column.

The first kind concerns language. GetPromos and GetCategoriesInfoTourist read the name with row.Text(req.spanish() ? 1 : 2), and GetPlacesByCategoryInfoTourist adds lang, which is 0 or 1, to columns 7 and 9 for the header and the description. Each of these picks exactly one column and sends whatever is in it. If a promotion has name_es "Noche de museos" and an empty name_en, an English request gets "NOMBRE" as an empty text, although a perfectly readable name sits in the neighbouring column.

The second kind concerns files. PictureUrl returns the base address, then "pictures/", then the name, and it does not look at the name. With an empty picture column, a promotion's "URL" therefore ends in "pictures/" and names no file. The app has no way to tell this from a real address, so it probably requests it and fails.

The carousel shows the same weakness more sharply. It leaves a slot out when OptionalText returns nothing, and OptionalText returns nothing only for SQL NULL. A photo2 that holds an empty text is a present value, so "URLPHOTO2" is written with an address without a file name. The comment there says that the app counts a present member as a slot, so the user gets a slot that has no picture behind it.

The banner already has the right answer for one of its columns. A NULL photo gives "URLPHOTO" as an empty text, so the reply has an existing form for a file that is missing. The picture column next to it, sent as "URLFILE", gets no such care, and a photo that is an empty text rather than NULL slips past the check as well.

I want one definition of blank and I want every handler here to use it. FilledText reads a column through OptionalText and also drops a value in which find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds. I include white space because a field cleared by hand easily keeps a space or a line break, and on the screen that looks the same as an empty text.

On top of it, LocalText takes the position of the Spanish column and relies on the English one following directly, which holds for name_es and name_en as well as for the header and description pairs. It tries the requested language, then the other one. For the promotion above, an English request now gets "Noche de museos", and a Spanish request gets the same text as before. When both columns are blank, it returns row.Text of the requested column, which is exactly what goes out today.

PictureAddress covers the other half. It returns an empty text for a blank name and the result of PictureUrl for any other. A promotion with an empty picture column now has "URL" as an empty text instead of an address ending in "pictures/", while a picture named "beach.jpg" keeps the address it has now. The name is passed on untouched, without trimming, because altering names that are filled in is not part of this.

I could do the language choice in SQL, with COALESCE and NULLIF over the two columns. That would mean composing different query texts per language or binding the language into each query, and the white-space rule would have to be repeated for each column. The handlers already select both languages, so the choice costs nothing extra in C++ and stays readable in one place.

I could also leave incomplete rows out of the lists altogether. I decide against that, since a promotion without a picture still has a name and a "LUGARID" that are worth showing, and a vanished entry is harder to notice than an incomplete one. For the same reason, the "URL" and "URLFILE" members stay present with an empty text rather than disappearing, because the app probably expects them in every element. Only the carousel omits members, as it already does for NULL.

The header and the description of a tourist entry fall back separately. An entry with an English header and only a Spanish description therefore mixes languages in an English reply. Switching the whole entry to Spanish would discard an English header that somebody has written, so I prefer the mixture.

In the carousel the numbering must not move. With photo1 filled, photo2 an empty text and photo3 filled, the present reply has "URLPHOTO1", "URLPHOTO2" and "URLPHOTO3", the second without a file name. The new reply has "URLPHOTO1" and "URLPHOTO3", the same as when photo2 is NULL. If every column is blank, "CARRUSEL" is an empty object, which is also what a row full of NULLs gives now.

A few comments have to follow the behaviour. The one in the carousel should say what counts as a slot without a file, and the one in the banner should cover the picture as well as the photo. The explanation of lang goes away together with the variable, and the fact that each English column follows its Spanish one moves to LocalText, where it is a condition for callers. The opening comment should state the rule for blank columns, since it applies to all five handlers.

Tests should pin down the fallback in both directions, with NULL where the schema permits it, with an empty text and with a text of spaces only, and they should check that a filled text in the requested language always wins. A promotion, a tourist category, a tourist entry and a banner with an empty picture should each keep their address member with an empty text. A carousel with an empty photo2 should have no "URLPHOTO2", and "URLPHOTO3" should keep its number. A complete row in both languages guards against any unintended difference.

@@ -4,11 +4,49 @@
  * until the reply is complete. Lists go through ListReply; the carousel and the banner are single
  * objects nested in the reply and are written by hand, after their row has been found. The banner
  * handler is the one that keeps state between requests, a turn counter for each kind.
+ *
+ * Content rows may be only partly filled in. A column that is NULL or holds nothing but white
+ * space counts as blank in every handler here: a text kept in two languages is then taken from
+ * the other language, and a file gets no address.
  */
+#include <optional>
+#include <string>
+
 #include "devserver/action_support.hpp"
 #include "devserver/actions.hpp"
 
 namespace devserver {
+
+namespace {
+
+// The text of a column, or nothing when the column is blank: NULL, empty, or only spaces, tabs
+// and line breaks. A text that is not blank comes back as it is stored, without trimming.
+std::optional<std::string> FilledText(const Statement& row, int column) {
+  std::optional<std::string> text = row.OptionalText(column);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+// A text kept in both languages, in the language of the request or, where that one is blank, in
+// the other. The query must select the English column directly after the Spanish one, whose
+// position is `spanish_column`. With both blank, the requested column is sent as it stands.
+std::string LocalText(const Statement& row, const ActionRequest& req, int spanish_column) {
+  const int english_column = spanish_column + 1;
+  const int requested = req.spanish() ? spanish_column : english_column;
+  const int other = req.spanish() ? english_column : spanish_column;
+  if (const auto text = FilledText(row, requested)) return *text;
+  if (const auto text = FilledText(row, other)) return *text;
+  return row.Text(requested);
+}
+
+// The address of the picture named in a column, or an empty text when the column is blank. An
+// address made from a blank name would look like any other to the app but lead to no file.
+std::string PictureAddress(const ActionContext& ctx, const Statement& row, int column) {
+  const auto name = FilledText(row, column);
+  return name ? ctx.PictureUrl(*name) : std::string();
+}
+
+}  // namespace
 
 std::string GetCarrusel(ActionContext& ctx, const ActionRequest& req) {
   const NumberField place = NumberOf(req, "LUGAR_ID");
@@ -27,16 +65,17 @@
     if (!q.error().empty()) return DatabaseFailure(q.error());
     return FailureReply(req.Text("Lugar desconocido.", "Unknown place."));
   }
-  // A slot without a photo or video is left out: the app counts a member that is present,
-  // even an empty one, as a slot.
+  // A slot whose photo or video is blank is left out: the app counts a member that is present,
+  // even an empty one, as a slot. So PictureAddress, which gives an empty text, does not serve
+  // here.
   JsonWriter json;
   json.BeginObject().Member("STATUS", 0).Key("CARRUSEL").BeginObject();
-  if (auto video = q.OptionalText(0)) json.Member("URLVIDEO", ctx.VideoUrl(*video));
+  if (auto video = FilledText(q, 0)) json.Member("URLVIDEO", ctx.VideoUrl(*video));
   // k is both the column and the number in the member name, because the video takes column 0. Gaps
-  // stay as they are: with photo2 NULL the reply has URLPHOTO1 and URLPHOTO3, not a renumbered
+  // stay as they are: with photo2 blank the reply has URLPHOTO1 and URLPHOTO3, not a renumbered
   // pair.
   for (int k = 1; k <= 5; ++k) {
-    if (auto photo = q.OptionalText(k)) {
+    if (auto photo = FilledText(q, k)) {
       json.Member("URLPHOTO" + std::to_string(k), ctx.PictureUrl(*photo));
     }
   }
@@ -66,18 +105,17 @@
   // The offset is below the count made under the same lock, so a row is expected and its absence
   // is reported as a database failure.
   if (!q.Step()) return DatabaseFailure(q.error());
-  // Unlike the carousel's photos, a missing photo still gets its member in the reply, with an
-  // empty text.
-  const auto photo = q.OptionalText(6);
+  // Unlike the carousel's photos, a blank picture or photo still gets its member in the reply,
+  // with an empty text.
   JsonWriter json;
   json.BeginObject().Member("STATUS", 0).Key("PUBLICIDAD").BeginObject();
   json.Member("NAME", q.Text(0))
-      .Member("URLFILE", ctx.PictureUrl(q.Text(1)))
+      .Member("URLFILE", PictureAddress(ctx, q, 1))
       .Member("ISIMAGE", q.Int(2) != 0)
       .Member("ISVIDEO", q.Int(3) != 0)
       .Member("URL", q.Text(4))
       .Member("LUGARID", q.Int(5))
-      .Member("URLPHOTO", photo ? ctx.PictureUrl(*photo) : std::string());
+      .Member("URLPHOTO", PictureAddress(ctx, q, 6));
   json.EndObject().EndObject();
   return json.Take();
 }
@@ -93,8 +131,8 @@
   return ListReply(q, "PROMOS", [&](JsonWriter& json, const Statement& row) {
     json.BeginObject()
         .Member("ID", row.Int(0))
-        .Member("NOMBRE", row.Text(req.spanish() ? 1 : 2))
-        .Member("URL", ctx.PictureUrl(row.Text(3)))
+        .Member("NOMBRE", LocalText(row, req, 1))
+        .Member("URL", PictureAddress(ctx, row, 3))
         .Member("LUGARID", row.Int(4))
         .EndObject();
   });
@@ -112,9 +150,9 @@
   return ListReply(q, "CATEGORIAS", [&](JsonWriter& json, const Statement& row) {
     json.BeginObject()
         .Member("ID", row.Int(0))
-        .Member("NOMBRE", row.Text(req.spanish() ? 1 : 2))
+        .Member("NOMBRE", LocalText(row, req, 1))
         .Member("PRIORIDAD", row.Int(3))
-        .Member("URL", ctx.PictureUrl(row.Text(4)))
+        .Member("URL", PictureAddress(ctx, row, 4))
         .EndObject();
   });
 }
@@ -137,20 +175,19 @@
       "description_es, description_en, lat, lon FROM tourist_entries "
       "WHERE category_id = ? AND destination_id = ? ORDER BY id");
   q.Bind(category.value, city.id);
-  // Added to the position of the Spanish column, as each English one follows directly: the header
-  // is column 7 or 8, the description 9 or 10.
-  const int lang = req.spanish() ? 0 : 1;
+  // The header is in columns 7 and 8, the description in 9 and 10. Each falls back to the other
+  // language by itself, so an entry translated in part keeps the part that is there.
   return ListReply(q, "LUGARES", [&](JsonWriter& json, const Statement& row) {
     json.BeginObject()
         .Member("ID", row.Int(0))
         .Member("NOMBRE", row.Text(1))
-        .Member("URL", ctx.PictureUrl(row.Text(2)))
+        .Member("URL", PictureAddress(ctx, row, 2))
         .Member("WEBPAGE", row.Text(3))
         .Member("MAPS_URL", row.Text(4))
         .Member("TELEFONO", row.Text(5))
         .Member("DIRECCION", row.Text(6))
-        .Member("HEADER", row.Text(7 + lang))
-        .Member("DESCRIPCION", row.Text(9 + lang))
+        .Member("HEADER", LocalText(row, req, 7))
+        .Member("DESCRIPCION", LocalText(row, req, 9))
         .Member("LATITUD", row.Text(11))
         .Member("LONGITUD", row.Text(12))
         .EndObject();
